`UpdateProcess` takes a `finish` function that should be told when the action is done, but the lightning, puffer fish, mirror and paper-plane actions ignore it, so a caller cannot learn from the call that a removal is over. Each of these four should tell `finish` once per run, with an empty `std::any`, when that run marks the action over, including when an action that is already over is started again. Clearing the action first cancels the report. Lightning and fish must also stop counting the owner's pop as one of the others, because that ends them too early. Calls without `finish` otherwise behave as today.

The interface promises that `finish`, which may be empty, is told when the action is done. In the three `UpdateProcess` definitions here the parameter name is commented out, so whatever a caller passes is destroyed unused. Nothing fails visibly, because the board passes `nullptr` today. But the first caller that passes a real function would wait forever, and nothing in the call would explain why.

The moment to report already exists. Every action ends through `SetEliminateEnd(true)`, which walks the end callbacks. Lightning, fish, mirror and plane reach that point in different ways: inside the call, on the next frame, or after the last pop and a short delay. If I called `finish` by hand on each of those paths, I would have to keep them all in step, and I would miss an end that is set from outside, which the manager's tests do. Registering `finish` as one more end callback covers all of these with one helper, `TellWhenOver`.

The key needs some thought. `AddEndCallBack` compares keys by address and ignores a second callback under the same key. That suits the manager's end check, where one check is enough, but with a shared constant the `finish` of a second run would be silently dropped. So I put the function in a shared holder and use the holder's address as the key. The callback owns the holder, so the address cannot be reused while the entry is still in the list.

End callbacks can run more than once, since writing true again repeats them. A `finish` should be told once per run, so the callback moves the function out of the holder before calling it. A repeated end then finds an empty function and does nothing. The same step covers re-entry: if `finish` itself marks the action over again, it is not called a second time.

An action may already be over when it is started again. The pop callbacks and the next-frame step both test the end flag and leave a finished action alone, so with a stale flag the new run would never report. `TellWhenOver` therefore sets the flag to false, and writing false calls no callbacks. It does this only after the check for an empty `finish`, so a run without one keeps the flag exactly as it finds it.

The interaction with `Clear()` is the other delicate point. The comment in `SetEliminateEnd` says that a callback can reach `Clear()` during the loop, which is why a copy is walked. The manager's check is probably registered before `finish`, so it may empty the member list just before `finish` has its turn. The copy still holds the entry, so the report goes out. I say so in that comment, because the copy now protects the report as well.

A `Clear()` before the end is different. It empties `eliminateEndCallbacks`, and the waiting `finish` goes with it. I keep that as cancellation: a cleared action has given up its work, and telling its caller that it is done would be wrong. The comment on `Clear()` states this, so nobody has to infer it.

Once callers depend on the end, its timing matters more, and the lightning and fish branch has a miscount. `awaited` counts the kills that are not the owner, yet the loop gives every kill the same callback, the owner included. When the owner is among the kills, its pop therefore uses up a place that belongs to another bubble.

Take a `Flash` action whose kills are A, B and the owner, and let the owner's pop report first, then A, then B. Under the present lines `*awaited` starts at 2. The owner lowers it to 1, and A then finds that it is not above 1 and ends the action while B has not popped. With the new `PopCountdown`, `others_` starts at 2, the owner's report is ignored, A lowers it to 1, and B ends the action.

Simply counting the owner as well would be the obvious repair, but lightning already starts a pop for the owner just before the loop. Whether a second pop of the same bubble calls back depends on `Kill`, which would have to be checked, and if it does not, a count that includes the owner would never run out. Ignoring the owner while others are left is right in both cases. When the owner is the only kill, `others_` is 0 and its pop ends the action, as it does now.

For a fish with one other bubble A as its only kill, the present lines start `*awaited` at 1, A's pop starts the delay of `kFishEndSeconds`, which is 0.1 seconds, and the action is then marked over without `finish` hearing of it. Under the new lines the pop and the delay are the same, and `finish` is then called once with an empty `std::any`. I pass an empty value because the interface names no result, and inventing one would create a contract that nobody has asked for.

I move the countdown into a small class instead of growing the nested lambda, because the owner rule, the count and the fish's delay all decide the same question. The class holds only a weak pointer to the action, as the lambda does, so a pending pop does not keep an abandoned action alive. The test that an action still lives and is not over appears both after the one-frame wait and after the fish's delay, so `EndIfRunning` now serves both.

The mirror marks itself over as soon as its two pops have started, so its `finish` is told before `UpdateProcess` returns. A plane is over one frame after its first finished pop, and its `finish` follows that rule too, even if other pops are still running. I do not redefine when an action is over; `finish` reports the same moment that the end callbacks already see.

Tests should pin down that `finish` is called exactly once for each of the four actions, also when the end is set twice, and that an action started again after its end reports the second run. They should check that a `Clear()` from an earlier end callback does not swallow the report, while a `Clear()` before the end does. A lightning case with the owner on the kill list should stay unfinished until the last other bubble has popped, and a case with the owner alone should still end.

@@ -27,12 +27,74 @@
 // The fish's action ends this long after its last kill.
 constexpr float kFishEndSeconds = 0.1f;
 
-// The weak pointer lets an action that nobody holds any more die during the wait. Checking the end
-// flag afterwards keeps the end callbacks from running a second time.
+using Finish = std::function<void(std::any)>;
+
+// The last step of an action that had to wait. The weak pointer lets an action that nobody holds any
+// more die during the wait. Checking the end flag afterwards keeps the end callbacks from running a
+// second time.
+void EndIfRunning(const std::weak_ptr<EliminateActionBase>& action) {
+    if (auto live = action.lock(); live && !live->IsEliminateEnd()) live->SetEliminateEnd(true);
+}
+
 platform::Routine AfterOneFrame(std::weak_ptr<EliminateActionBase> action) {
     co_await platform::NextFrame{};
-    if (auto live = action.lock(); live && !live->IsEliminateEnd()) live->SetEliminateEnd(true);
-}
+    EndIfRunning(action);
+}
+
+// Has `finish` told once, with an empty value, when the run that starts now marks the action over.
+// An empty `finish` changes nothing on the action.
+void TellWhenOver(EliminateActionBase& action, Finish finish) {
+    if (!finish) return;
+    // The flag may still be set from an earlier run. The late steps leave an action that is over
+    // alone, so this run would never report its end.
+    action.SetEliminateEnd(false);
+    auto pending = std::make_shared<Finish>(std::move(finish));
+    // The callback owns the holder, so its address stays unique for as long as it serves as the key.
+    const void* key = pending.get();
+    action.AddEndCallBack(key, [pending](EliminateActionBase&) {
+        // Taken out before the call: the end callbacks can run again, even from inside `finish`.
+        if (const Finish told = std::exchange(*pending, nullptr)) told(std::any{});
+    });
+}
+
+// Ends a lightning or fish action with the last pop it waits for; the callbacks of all its pops
+// share one countdown. The owner can be among the kills, but its pop decides the end only when no
+// other bubble was killed. With the kills A, B and the owner the count goes 2, 1, and the second of
+// A and B ends the action, whenever the owner pops.
+class PopCountdown {
+  public:
+    // The action ends `endSeconds` after the last pop, or within that pop's callback when it is 0.
+    PopCountdown(std::weak_ptr<EliminateActionBase> action, const Bubble* owner,
+                 const EliminateActionBase::BubbleList& kills, float endSeconds)
+        : action_(std::move(action)),
+          owner_(owner),
+          others_(static_cast<int>(std::count_if(kills.begin(), kills.end(),
+                                                 [owner](const Bubble* b) { return b != owner; }))),
+          endSeconds_(endSeconds) {}
+
+    void OnPop(const Bubble* popped) {
+        const auto action = action_.lock();
+        if (!action || action->IsEliminateEnd()) return;
+        if (popped == owner_ && others_ > 0) return;
+        if (others_ > 1) {
+            --others_;
+            return;
+        }
+        if (endSeconds_ <= 0) {
+            action->SetEliminateEnd(true);
+            return;
+        }
+        // The action may end or go away during this short wait, so both are tested again when it is
+        // over.
+        GlobalHandler::Instance().DelayTime(endSeconds_, [late = action_] { EndIfRunning(late); });
+    }
+
+  private:
+    std::weak_ptr<EliminateActionBase> action_;
+    const Bubble* owner_;  // compared by address only
+    int others_;           // kills other than the owner that have not popped yet
+    float endSeconds_;
+};
 
 }  // namespace
 
@@ -44,7 +106,7 @@
     if (!end) return;
     const auto keepAlive = shared_from_this();
     // A callback can reach Clear() on this action and empty the member list during the loop, so a
-    // copy is walked.
+    // copy is walked. A finish function that comes after the clearing callback is still told.
     const std::vector<End> callbacks = eliminateEndCallbacks;
     for (const End& e : callbacks) e.callback(*this);
 }
@@ -54,7 +116,8 @@
 }
 
 // Keys are compared by address. The manager passes the address of one constant, so starting an
-// action twice still leaves a single end check on it.
+// action twice still leaves a single end check on it. A finish function comes under a key of its own
+// for every run, so a second run's is kept beside the first one's.
 void EliminateActionBase::AddEndCallBack(const void* key, EndCallback callback) {
     const bool present = std::any_of(eliminateEndCallbacks.begin(), eliminateEndCallbacks.end(),
                                      [key](const End& e) { return e.key == key; });
@@ -88,7 +151,8 @@
 }
 
 // The end flag is left as it is. A pop that finishes later may still mark the action over, but the
-// callbacks are gone by then, so nobody is told.
+// callbacks are gone by then, so nobody is told. That includes a finish function still waiting for
+// the end: clearing the action cancels it.
 void EliminateActionBase::Clear() {
     eliminateEndCallbacks.clear();
     killList.clear();
@@ -133,7 +197,8 @@
     }
 }
 
-void EliminateAction::UpdateProcess(std::function<void(std::any)> /*finish*/) {
+void EliminateAction::UpdateProcess(std::function<void(std::any)> finish) {
+    TellWhenOver(*this, std::move(finish));
     const auto keepAlive = shared_from_this();
     // Uncovered candidates are picked before the cover routines start. One with killNum 1
     // therefore counts as covered here and gets its cover routine, not a place on the kill list.
@@ -156,37 +221,18 @@
     const int score = Fraction::GetFraction(propShot ? KillWay::prop : KillWay::ordinary,
                                             static_cast<int>(killList.size()) - 1);
     const BubbleList kills = std::exchange(killList, {});
-    // The count is shared by all the pop callbacks. With three kills and the owner not among them
-    // it goes 3, 2, 1, and the third callback ends the action.
-    auto awaited = std::make_shared<int>(static_cast<int>(
-        std::count_if(kills.begin(), kills.end(), [own](const Bubble* b) { return b != own; })));
 
     const bool lightning = eliminateType == EliminateType::Flash;
     const bool fish = eliminateType == EliminateType::AirFish;
     if (lightning || fish) {
         if (lightning) KillBubble(own, false);
-        std::weak_ptr<EliminateActionBase> self = weak_from_this();
+        const float endSeconds = fish ? kFishEndSeconds : 0;
+        const auto countdown = std::make_shared<PopCountdown>(weak_from_this(), own, kills, endSeconds);
         for (Bubble* b : kills) {
             // The pop may start only after its offset, so the collider is switched off now.
             b->SetCircleColliderEnable(false);
             const float offset = ownBubbleCom ? ownBubbleCom->GetEliminateDelayTime(*b) : 0;
-            StartKill(b, offset, EliminateType::None, [self, awaited, fish](Bubble*) {
-                auto action = self.lock();
-                if (!action || action->IsEliminateEnd()) return;
-                if (*awaited > 1) {
-                    --*awaited;
-                    return;
-                }
-                if (!fish) {
-                    action->SetEliminateEnd(true);
-                    return;
-                }
-                // The action may end or go away during this short wait, so both are tested again
-                // when it is over.
-                GlobalHandler::Instance().DelayTime(kFishEndSeconds, [self] {
-                    if (auto late = self.lock(); late && !late->IsEliminateEnd()) late->SetEliminateEnd(true);
-                });
-            });
+            StartKill(b, offset, EliminateType::None, [countdown, b](Bubble*) { countdown->OnPop(b); });
         }
     } else {
         SetEliminateEnd(true);
@@ -219,15 +265,19 @@
 }
 
 // Candidates are ignored, and the action is over as soon as both pops have started, without
-// waiting for them.
-void MirrorEliminateAction::UpdateProcess(std::function<void(std::any)> /*finish*/) {
+// waiting for them. `finish` is therefore told before this call returns.
+void MirrorEliminateAction::UpdateProcess(std::function<void(std::any)> finish) {
+    TellWhenOver(*this, std::move(finish));
     const auto keepAlive = shared_from_this();
     KillBubble(shootBubble.Get(), true);
     KillBubble(ownBubble.Get(), false);
     SetEliminateEnd(true);
 }
 
-void PlaneEliminateAction::UpdateProcess(std::function<void(std::any)> /*finish*/) {
+// The action is over one frame after its first finished pop, and `finish` is told then, even when
+// other pops of the strike are still running.
+void PlaneEliminateAction::UpdateProcess(std::function<void(std::any)> finish) {
+    TellWhenOver(*this, std::move(finish));
     const auto keepAlive = shared_from_this();
     Bubble* target = targetBubble.Get();
     // A target that is gone or already popping cancels the whole strike: the ring is spared as
